Texts that differ only in their literals share one translation, but the shared key does not separate whole numbers by the type they bind as. `5` and `9223372036854775808` get the same mark, yet the first binds as an integer and the second as a double. The same happens under a minus sign with `-9223372036854775808` and `-9223372036854775809`. A translation made for one can then be run with a value of the other type. Number literals should share a key only if they bind as the same type. The values bound today must stay as they are.

`literalMark` decides which texts can share a translation, because the tokenizer appends its result to the key for each literal. For numbers it asks a single question: does the text contain a point or an exponent? If so the mark is U+0002 followed by `#.`, otherwise it is U+0002 followed by `#`. `parameterValue` decides something else, namely whether the text fits `qlonglong`. These two questions give different answers for whole numbers that are too large, and that disagreement is the problem.

Take `5` and `9223372036854775808` in otherwise identical statements. Neither contains a point or an exponent, so today both are marked U+0002 `#` and the two texts have the same key. `parameterValue` then returns a `qlonglong` of 5 for the first. For the second, `toLongLong` fails and it returns a double of about 9.22e18. Whichever text arrives first probably determines how the literal is typed in the translation, and the other text then supplies a value of a different type.

The sign adds a second boundary. The scanned literal holds only the digits, and `negate` arrives separately, when the value is bound. `-9223372036854775808` is the smallest `qlonglong`, so it binds as an integer, while `-9223372036854775809` does not fit and binds as a double. A plain split into "fits" and "does not fit", based on the unsigned digits, would put both of these on the same side and leave the mismatch in place for negated numbers. The magnitude 9223372036854775808 therefore needs a mark of its own.

I want one classification that both functions use, so that the key and the bound type cannot drift apart again. `numberKind` sorts a number's text into four kinds: `Integer`, which fits with either sign; `MinMagnitude`, which fits only when negated; `Wide`, which fits with neither sign; and `Decimal`, which is what `isDecimal` already recognises. Within one kind and one value of `negate`, the bound type is always the same. Two texts with the same key should also agree on `negate`, since the minus is probably an ordinary token in the key, but that is worth confirming in the tokenizer.

The alternative is to leave the marks alone and make `parameterValue` return one type for everything marked `#`. That does not work: binding every whole number as a double would lose precision above 2^53, and a number beyond the `qlonglong` range has no integer to bind. Refusing to share any text with a large number would also be correct, but it would give up sharing for statements that can safely share among themselves. A finer mark costs only an extra translation when a statement is written with more than one kind of number in the same position.

The two existing marks keep their spelling, so ordinary integers and decimals produce the keys they produce now. The new marks are U+0002 `#M` for the boundary magnitude and U+0002 `#W` for wider numbers. They follow the pattern the string marks already use, where a suffix refines the kind, and they still begin with mark 2, which starts no other part of a key.

`numberKind` parses the digits with `toULongLong` and compares the result with `kMinMagnitude`, instead of comparing text or counting digits. Leading zeros then make no difference: `0009223372036854775808` is `MinMagnitude` just as the short spelling is. If the text does not parse, because it exceeds even the unsigned range, the kind is `Wide` and the value goes through `toDouble`, which is where it ends up today.

The bound values have to stay exactly as they are. For `Integer`, negating the parsed number is safe, because the magnitude is at most the largest `qlonglong`. For `MinMagnitude` with `negate`, the digits cannot be parsed as a positive `qlonglong` and then negated, so I return `std::numeric_limits<qlonglong>::min()` directly, which needs `<limits>`. The remaining cases parse the unsigned text as a double and flip its sign. This gives the same double as parsing the text with a minus in front, including negative zero for `-0.0`.

Tests should pin both halves together. `5` and `9223372036854775807` should keep the plain `#` mark, `9223372036854775808` should get `#M`, `9223372036854775809` should get `#W`, and `1.5` and `1e3` should keep `#.`. On the value side, 9223372036854775808 should bind as a double without `negate` and as the smallest integer with it, while 9223372036854775809 should bind as a double either way. One thing still has to be checked outside these functions: how the parser sets the `real` flag that it passes to `placeholderText` for a wide number. Separate keys keep such numbers apart from ordinary integers, but they do not change how the parser types them.

@@ -6,6 +6,8 @@
  */
 #include "db/engine/literal_parameters.h"
 
+#include <limits>
+
 namespace tr::engine {
 
 namespace {
@@ -13,9 +15,29 @@
 constexpr char16_t kOpen = 0xE000;   // private-use characters
 constexpr char16_t kClose = 0xE001;
 constexpr int kMaxParameters = 999;  // long literal lists are one-off texts: not worth a shape
+// 9223372036854775808, the magnitude of the smallest qlonglong.
+constexpr qulonglong kMinMagnitude = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
 
 bool isDecimal(const QString& number) {
     return number.contains(QLatin1Char('.')) || number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// How a number literal binds. Texts that share a key must bind the same types, so literalMark
+// gives each kind its own mark and parameterValue types the value by it.
+enum class NumberKind {
+    Integer,       // fits qlonglong with either sign
+    MinMagnitude,  // kMinMagnitude: fits qlonglong only when negated, else binds as a double
+    Wide,          // fits qlonglong with neither sign: binds as a double
+    Decimal,       // has a point or an exponent: binds as a double
+};
+
+NumberKind numberKind(const QString& number) {
+    if (isDecimal(number)) return NumberKind::Decimal;
+    bool parsed = false;
+    // Compared as a value and not as text, so leading zeros make no difference.
+    const qulonglong magnitude = number.toULongLong(&parsed);
+    if (!parsed || magnitude > kMinMagnitude) return NumberKind::Wide;
+    return magnitude == kMinMagnitude ? NumberKind::MinMagnitude : NumberKind::Integer;
 }
 
 }  // namespace
@@ -63,7 +85,15 @@
         if (isWholeNumberText(literal.value)) mark += QLatin1Char('0');
         return mark;
     }
-    return isDecimal(literal.value) ? QStringLiteral("\u0002#.") : QStringLiteral("\u0002#");
+    // The sign is not part of the literal, so the one magnitude whose type depends on it has a
+    // mark apart from the wider numbers.
+    switch (numberKind(literal.value)) {
+        case NumberKind::Decimal: return QStringLiteral("\u0002#.");
+        case NumberKind::MinMagnitude: return QStringLiteral("\u0002#M");
+        case NumberKind::Wide: return QStringLiteral("\u0002#W");
+        case NumberKind::Integer: break;
+    }
+    return QStringLiteral("\u0002#");
 }
 
 bool mayParameterise(const ScannedText& text) {
@@ -76,13 +106,16 @@
 
 QVariant parameterValue(const ScannedLiteral& literal, bool negate) {
     if (literal.string) return literal.value;
-    const QString text = negate ? QLatin1Char('-') + literal.value : literal.value;
-    bool integer = false;
-    // A number too large for qlonglong, such as 9223372036854775808, fails here and binds as a
-    // double. With negate, "-9223372036854775808" fits and binds as an integer.
-    const qlonglong n = text.toLongLong(&integer);
-    if (integer) return n;
-    return text.toDouble();
+    const NumberKind kind = numberKind(literal.value);
+    if (kind == NumberKind::Integer) {
+        const qlonglong n = literal.value.toLongLong();
+        return negate ? -n : n;
+    }
+    // "-9223372036854775808" fits qlonglong and binds as an integer, though its digits alone do
+    // not fit and bind as a double.
+    if (kind == NumberKind::MinMagnitude && negate) return std::numeric_limits<qlonglong>::min();
+    const double real = literal.value.toDouble();
+    return negate ? -real : real;
 }
 
 }  // namespace tr::engine
